The Reset wrapper tests cannot tell whether the second wrapper uses its own chained target. By the time it runs, both sites hold the recording target, so a wrapper that reads the wrong site's value still passes. Chain one site at a time, and also check that a wrapper calls Reset itself when only the other site is chained. Each run should start with its own return address in place.

ChainedTargetSeesTheSitesRegistersAndStack runs both wrappers in one loop and, on each pass, stores the address of RecordingChainTarget in chainedResetA or chainedResetB. It clears chainCalls and resetCalls, but it does not clear the variable that the previous pass set. On the pass with site 1, chainedResetA therefore still holds the target from site 0. The two variables are separate so that site A and the remaining sites can each have their own foreign call, with 0 meaning that the wrapper calls Reset itself. The second pass is where that separation goes untested.

Suppose ResetWrapperB read chainedResetA by mistake. With the present lines, both variables hold the same address on the second pass, so the wrapper still reaches RecordingChainTarget, chainCalls is 1 and resetCalls is 0, and those checks pass. If only chainedResetB is set, the same mistaken wrapper finds 0 in chainedResetA and calls Reset, so chainCalls is 0 and resetCalls is 1, and the test fails as it should. The first pass does not have this hole, because chainedResetB is not yet set by the loop when ResetWrapperA runs.

I want the state before a run to be written whole, not patched on top of the last pass, so I put it in a fixture helper, ChainOnly, which assigns both variables, one the target and the other 0. Clearing only chainedResetA before the second pass would close the same hole, but it would rest on the order of the passes. The helper also clears the two counters, which every pass needs. The opposite case then costs little: with ChainOnly(1 - site), the wrapper under test has 0 in its own variable while the other holds the target. For site 0 this means chainedResetA is 0 and chainedResetB is the target, and ResetWrapperA should give chainCalls 0, resetCalls 1 and the result 0x8876086C from FakeReset. This also catches a wrapper that chains whenever either variable is set.

There is a second leftover between passes. A wrapper returns through the word at StackAt(0), so the stack pointer at the fault is in.esp + 4 and that word lies just below it. Windows dispatches the exception on the same stack, below the pointer, and may write over the return address. Nothing in the loop body puts it back before the second run, so that run depends on the word surviving. ChainOnly stores 0x007F8709 again, which makes each pass independent of what the previous fault left there.

The new case sets in.ecx to the table because ResetWrapperA calls Reset through it, while ResetWrapperB loads the table from the device and should not care. I pin the resume address, the stack pointer and EAX as well as the counters, so that a wrapper which makes the right call but returns badly is also caught. The existing register checks in the chained test stay as they are, and the wrappers themselves need no change.

@@ -442,6 +442,17 @@
     StackAt(4) = 0x5EED0001;  // the host's frame above
     in.eax = Address(&device);
   }
+  // Before a run: the recording target is chained at one site alone (0: A, 1: the others).
+  // The return address is put back as well: it lies below the stack pointer at the fault that
+  // ends a run, where the dispatch of that fault may write.
+  void ChainOnly(int site) {
+    const uint32_t target = Address(reinterpret_cast<void*>(&RecordingChainTarget));
+    chainedResetA = site == 0 ? target : 0;
+    chainedResetB = site == 0 ? 0 : target;
+    chainCalls = 0;
+    resetCalls = 0;
+    StackAt(0) = 0x007F8709;
+  }
   void* table[20];
   FakeDevice device;
 };
@@ -478,12 +489,22 @@
   EXPECT_EQ(resumed.ebp, in.ebp);
 }
 
+TEST_F(ResetWrapperTest, ChainedTargetOfTheOtherSiteIsNotCalled) {
+  in.ecx = Address(table);
+  for (int site = 0; site < 2; ++site) {
+    ChainOnly(1 - site);
+    Run(site == 0 ? ResetWrapperA : ResetWrapperB);
+    EXPECT_EQ(chainCalls, 0u) << "site " << site;
+    EXPECT_EQ(resetCalls, 1) << "site " << site;
+    EXPECT_EQ(resumed.eip, 0x007F8709u);
+    EXPECT_EQ(resumed.esp, in.esp + 4);
+    EXPECT_EQ(resumed.eax, 0x8876086Cu);
+  }
+}
+
 TEST_F(ResetWrapperTest, ChainedTargetSeesTheSitesRegistersAndStack) {
   for (int site = 0; site < 2; ++site) {
-    chainCalls = 0;
-    resetCalls = 0;
-    (site == 0 ? chainedResetA : chainedResetB) =
-        Address(reinterpret_cast<void*>(&RecordingChainTarget));
+    ChainOnly(site);
     Run(site == 0 ? ResetWrapperA : ResetWrapperB);
     EXPECT_EQ(chainCalls, 1u);
     EXPECT_EQ(resetCalls, 0);
